The PrintDialog constructor is one long run of widget set-up. The three captioned sections repeat the same layout steps, the printer area's pages are bare numbers that render() has to know, and the icons of Save PDF and Print are chosen in the constructor and again in render(). That makes it hard to see which widgets the dialog keeps and which signals it handles. Restructure it so that the title row, captioned sections, folder box, printer area and action buttons are each built on their own, and the printer pages have names. Object names, texts, tab order and behaviour must stay exactly as they are.

The constructor currently does three jobs in the same stretch of code: it creates widgets and sets their properties, it stores some of them in members, and it connects signals. For the printer area, for example, the stack, the detecting page, the page for no printers, the Retry button and the combo box are all set up inline, and the connection of Retry to loadPrinters() sits in the middle of that. A reader who wants to know what Retry does has to get past layout calls and icon sizes first.

There is also plain repetition. Paper Size, Save Location and Printer each create a column with ui::kGap, add a caption to it, fill it and finally add it to the main column. The last step comes well after the first, so a new section can easily be written without it. A small helper, addSection(), does the opening steps and adds the section to the main column at once, then returns the section's layout for the caller to fill.

Adding a section to the column before it is filled does not change the result. Qt lays items out in the order in which they were added to their layout, and the sections still reach the column in the order paper size, save location, printer. The contents of each section also keep their order, because the caption is still the first item.

The printer pages are a coupling between two distant places. The constructor adds them in a fixed order, explained by a comment, and render() calls setCurrentIndex with 0, 1 and 2. Nothing at the point of use says what 1 means. I give the pages names in an unscoped enum beside the function that adds them, which converts to the int that setCurrentIndex takes without a cast.

Take a discovery that returns an empty list. Today m_loadingPrinters is false and m_printers.isEmpty() is true, so render() calls setCurrentIndex(1) and the page with Retry shows. With the names, the same branch passes kNoPrintersPage, whose value is 1, and the same page shows. While the search runs the value is kDetectingPage, which is 0, and with at least one printer it is kPrinterFieldPage, which is 2.

The obvious alternative is a set of private member functions such as one per section. Those would have to be declared in the class, and the header should not change for a purely internal restructuring. Functions in the unnamed namespace need no declaration elsewhere, and caption(), iconLabel() and spinnerIn() already set that pattern. They cannot reach private members, which turns out to be useful: they can only build and return, so storing and connecting stay in the constructor.

Some parts yield more than one widget that the dialog needs. The folder box gives its frame for the row and its path label for render(). The printer area gives the stack, the Retry button and the field. I return these as small structs with named members, because a pair or tuple would leave the constructor with positions to remember. The title row needs only the close button back, so it returns just that pointer.

The action buttons have a redundancy of their own. The constructor sets the save icon in brandBlue and the print icon in white, and render() sets the icon of both buttons again from its own table of glyphs and colours. Since the constructor ends by calling render(), its own setIcon calls are overwritten before the dialog can be shown. I leave the icons to render(), so changing a glyph or colour means changing one place.

For the Save PDF button today, the constructor sets the icon "save" in brandBlue, then render() runs with m_busy false and sets the same icon again. Afterwards the button is created without an icon and that first render() gives it "save" in brandBlue, so the finished button is identical. Its object name is still "savePdfButton", and its spinner, which takes the button's name plus "Spinner", is still "savePdfButtonSpinner". The spinner is placed after setIcon within render(), so its position is computed with the icon already in place.

Creation order needs care because Qt's default tab order follows it. The builders therefore create their widgets in the present sequence: title icon, title and close button, then each caption followed by the contents of its section, then Save PDF and Print. Within the printer area, Retry is created before the field, as now. Parents do not change either, since the builders receive the dialog as parent and create inner widgets under the folder frame or the stack as before.

The fixed height of the printer area is taken from the field's sizeHint(). That has to happen after the size adjust policy, the minimum contents length and the icon size have been set on the field, so makePrinterArea() does it last, once the field is in the stack. The activated signal is now connected after the height is set, which makes no difference because a connection has no effect on the size hint.

One naming trap is worth avoiding. A local variable called print in the constructor would hide the member function print(), and the lambda that starts the print job would then no longer compile. I call the two results saveAction and printAction. The object names must remain untouched as well, since the tests probably find widgets by them and the style sheet of the folder box selects its frame through #saveFolderBox.

I leave the status line where it is. Its row, icon and label are all kept as members, so a builder would hand back everything it creates and the constructor would gain little. The file comment, however, says that the constructor creates the widgets, and it should now mention that the larger parts come from builders.

As behaviour is meant to stay put, the existing dialog tests are the main safeguard. A useful additional test would open the dialog with scripted printers and check that printerArea shows noPrintersFound for an empty list and printerField for a list with one name. It could also check that both action buttons have a non-null icon right after construction, because that now depends on render() alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that turns a document generator into a saved PDF or a print job for the chosen
- * paper size and printer. The constructor creates the widgets once; from then on handlers and
+ * paper size and printer. The constructor creates the widgets once, the larger parts through the
+ * builders in the first unnamed namespace, and connects their signals; from then on handlers and
  * coroutines change the members and call render() to bring the widgets into line. savePdf and
  * print share m_busy, so a dialog runs one job at a time. The dialog may be closed during a
  * co_await, so the coroutines hold a QPointer to it and check that before touching members again.
@@ -68,6 +69,15 @@
   return label;
 }
 
+// Adds a captioned section to the end of `column` and returns the section's own layout, which the
+// caller fills below the caption.
+QVBoxLayout* addSection(const QString& heading, QVBoxLayout* column, QWidget* parent) {
+  auto* section = ui::column(ui::kGap);
+  section->addWidget(caption(heading, parent));
+  column->addLayout(section);
+  return section;
+}
+
 QLabel* iconLabel(const Glyph& glyph, int size, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   // Rendered at the parent's pixel ratio so the icon stays sharp on scaled screens, while the
@@ -75,6 +85,49 @@
   label->setPixmap(glyph.pixmap(size, color, parent->devicePixelRatioF()));
   label->setFixedSize(size, size);
   return label;
+}
+
+// Adds the row with the icon, the title and the close button to the end of `column`. Returns the
+// close button for the caller to connect.
+QToolButton* addTitleRow(const QString& text, QVBoxLayout* column, QWidget* parent) {
+  auto* row = ui::row(ui::kGap);
+  row->addWidget(iconLabel(AppIcons::material(QStringLiteral("print")), 24, AppColors::brandBlue, parent));
+  auto* title = ui::label(text, ui::Text::Title, ui::Tone::Normal, parent);
+  title->setObjectName(QStringLiteral("printDialogTitle"));
+  // A long title is given what room is left in the row instead of pushing the dialog wider.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(title, 1);
+  auto* close = new QToolButton(parent);
+  close->setObjectName(QStringLiteral("printDialogClose"));
+  close->setProperty("variant", QStringLiteral("icon"));
+  close->setIcon(AppIcons::material(QStringLiteral("close")).icon());
+  close->setIconSize(QSize(20, 20));
+  close->setToolTip(QStringLiteral("Close"));
+  close->setCursor(Qt::PointingHandCursor);
+  row->addWidget(close);
+  column->addLayout(row);
+  return close;
+}
+
+struct FolderBox {
+  QFrame* frame;
+  QLabel* path;
+};
+
+// The framed field that shows the save folder. The path label starts empty; render() fills it.
+FolderBox makeFolderBox(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("saveFolderBox"));
+  frame->setStyleSheet(QStringLiteral(
+      "#saveFolderBox { background: palette(base); border: 1px solid palette(mid); border-radius: 10px; }"));
+  auto* row = ui::row(ui::kGap, frame);
+  row->setContentsMargins(ui::margins(ui::kGapMedium, ui::kGap));
+  row->addWidget(iconLabel(AppIcons::material(QStringLiteral("folder_open")), 18,
+                           AppTheme::current().colors().mutedText, frame));
+  auto* path = new ElidingLabel(frame);
+  path->setObjectName(QStringLiteral("saveFolderLabel"));
+  row->addWidget(path, 1);
+  return {frame, path};
 }
 
 // A button that swaps its icon for a small spinner while busy, keeping its text in place.
@@ -88,12 +141,72 @@
   return spinner;
 }
 
+struct ActionButton {
+  QPushButton* button;
+  BusyIndicator* spinner;
+};
+
+// Adds a button with its spinner to the end of `row`. It gets no icon here, because render() sets
+// the icon for the busy and the idle state alike.
+ActionButton addActionButton(const QString& text, ui::Button variant, const QString& objectName, QHBoxLayout* row,
+                             QWidget* parent) {
+  auto* button = ui::button(text, variant, objectName, parent);
+  row->addWidget(button);
+  return {button, spinnerIn(button)};
+}
+
 // Stands in for the real icon while busy: an icon of the same size keeps the button's text from
 // shifting, which removing the icon would not.
 QIcon blankIcon(int size) {
   QPixmap blank(size, size);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// The pages of the printer area, numbered in the order in which makePrinterArea() adds them.
+enum PrinterPage { kDetectingPage, kNoPrintersPage, kPrinterFieldPage };
+
+struct PrinterArea {
+  QStackedWidget* pages;
+  QPushButton* retry;
+  QComboBox* field;
+};
+
+// The stack that shows the running search, the lack of printers or the printer field. render()
+// picks the page and fills the field; the caller connects the signals.
+PrinterArea makePrinterArea(QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  pages->setObjectName(QStringLiteral("printerArea"));
+
+  auto* detecting = new QWidget(pages);
+  detecting->setObjectName(QStringLiteral("detectingPrinters"));
+  auto* detectingRow = ui::row(ui::kGap, detecting);
+  detectingRow->addWidget(new BusyIndicator(16, {}, 2, detecting));
+  detectingRow->addWidget(ui::label(QStringLiteral("Detecting printers…"), ui::Text::Body, ui::Tone::Muted, detecting),
+                          1);
+  pages->addWidget(detecting);
+
+  auto* none = new QWidget(pages);
+  none->setObjectName(QStringLiteral("noPrintersFound"));
+  auto* noneRow = ui::row(ui::kGap, none);
+  noneRow->addWidget(iconLabel(AppIcons::material(QStringLiteral("warning_amber")), 20, AppColors::orange, none));
+  noneRow->addWidget(ui::label(QStringLiteral("No printers found"), ui::Text::Body, ui::Tone::Normal, none), 1);
+  auto* retry = ui::button(QStringLiteral("Retry"), ui::Button::Text, QStringLiteral("retryPrintersButton"), none);
+  noneRow->addWidget(retry);
+  pages->addWidget(none);
+
+  auto* field = new ElidingComboBox(pages);
+  field->setObjectName(QStringLiteral("printerField"));
+  // The width comes from the minimum contents length below and not from the longest printer name,
+  // which could otherwise stretch the dialog.
+  field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  field->setMinimumContentsLength(8);
+  field->setIconSize(QSize(18, 18));
+  pages->addWidget(field);
+
+  // All three pages take the field's height, so the rows below don't jump when the search ends.
+  pages->setFixedHeight(field->sizeHint().height());
+  return {pages, retry, field};
 }
 
 // The sentence for a failed save or print. A print that timed out says so; everything
@@ -169,27 +282,11 @@
   column->setContentsMargins(ui::margins(kPadding, ui::kGapXLarge));
 
   // Title row.
-  auto* titleRow = ui::row(ui::kGap);
-  titleRow->addWidget(iconLabel(AppIcons::material(QStringLiteral("print")), 24, AppColors::brandBlue, this));
-  auto* title = ui::label(m_options.title, ui::Text::Title, ui::Tone::Normal, this);
-  title->setObjectName(QStringLiteral("printDialogTitle"));
-  // A long title is given what room is left in the row instead of pushing the dialog wider.
-  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  titleRow->addWidget(title, 1);
-  auto* close = new QToolButton(this);
-  close->setObjectName(QStringLiteral("printDialogClose"));
-  close->setProperty("variant", QStringLiteral("icon"));
-  close->setIcon(AppIcons::material(QStringLiteral("close")).icon());
-  close->setIconSize(QSize(20, 20));
-  close->setToolTip(QStringLiteral("Close"));
-  close->setCursor(Qt::PointingHandCursor);
+  auto* close = addTitleRow(m_options.title, column, this);
   connect(close, &QToolButton::clicked, this, [this] { BarrierDialog::close(this); });
-  titleRow->addWidget(close);
-  column->addLayout(titleRow);
 
   // Paper size.
-  auto* paper = ui::column(ui::kGap);
-  paper->addWidget(caption(QStringLiteral("Paper Size"), this));
+  auto* paper = addSection(QStringLiteral("Paper Size"), column, this);
   auto* grid = new WrapBox(ui::kGap, this);
   grid->setObjectName(QStringLiteral("paperSizeGrid"));
   for (PrintPaperSize size : m_options.sizes) {
@@ -204,74 +301,34 @@
     m_tiles.push_back(tile);
   }
   paper->addWidget(grid);
-  column->addLayout(paper);
 
   // Save location.
-  auto* location = ui::column(ui::kGap);
-  location->addWidget(caption(QStringLiteral("Save Location"), this));
+  auto* location = addSection(QStringLiteral("Save Location"), column, this);
   auto* locationRow = ui::row(ui::kGap);
-  auto* folderBox = new QFrame(this);
-  folderBox->setObjectName(QStringLiteral("saveFolderBox"));
-  folderBox->setStyleSheet(QStringLiteral(
-      "#saveFolderBox { background: palette(base); border: 1px solid palette(mid); border-radius: 10px; }"));
-  auto* folderLayout = ui::row(ui::kGap, folderBox);
-  folderLayout->setContentsMargins(ui::margins(ui::kGapMedium, ui::kGap));
-  folderLayout->addWidget(iconLabel(AppIcons::material(QStringLiteral("folder_open")), 18,
-                                    AppTheme::current().colors().mutedText, folderBox));
-  m_saveFolderLabel = new ElidingLabel(folderBox);
-  m_saveFolderLabel->setObjectName(QStringLiteral("saveFolderLabel"));
-  folderLayout->addWidget(m_saveFolderLabel, 1);
-  locationRow->addWidget(folderBox, 1);
+  const FolderBox folderBox = makeFolderBox(this);
+  m_saveFolderLabel = folderBox.path;
+  locationRow->addWidget(folderBox.frame, 1);
   m_browse = ui::button(QStringLiteral("Browse"), ui::Button::Outlined, QStringLiteral("browseButton"), this);
   m_browse->setIcon(AppIcons::material(QStringLiteral("folder")).icon(AppColors::brandBlue));
   connect(m_browse, &QPushButton::clicked, this,
           [this] { async::start(browseSaveFolder(), QStringLiteral("Save folder pick")); });
   locationRow->addWidget(m_browse);
   location->addLayout(locationRow);
-  column->addLayout(location);
 
   // Printer.
-  auto* printerColumn = ui::column(ui::kGap);
-  printerColumn->addWidget(caption(QStringLiteral("Printer"), this));
-  // render() picks the pages by index, so the order in which they are added is fixed: 0 detecting,
-  // 1 none found, 2 the printer field.
-  m_printerArea = new QStackedWidget(this);
-  m_printerArea->setObjectName(QStringLiteral("printerArea"));
-  auto* detecting = new QWidget(m_printerArea);
-  detecting->setObjectName(QStringLiteral("detectingPrinters"));
-  auto* detectingRow = ui::row(ui::kGap, detecting);
-  detectingRow->addWidget(new BusyIndicator(16, {}, 2, detecting));
-  detectingRow->addWidget(ui::label(QStringLiteral("Detecting printers…"), ui::Text::Body, ui::Tone::Muted, detecting),
-                          1);
-  m_printerArea->addWidget(detecting);
-  auto* none = new QWidget(m_printerArea);
-  none->setObjectName(QStringLiteral("noPrintersFound"));
-  auto* noneRow = ui::row(ui::kGap, none);
-  noneRow->addWidget(iconLabel(AppIcons::material(QStringLiteral("warning_amber")), 20, AppColors::orange, none));
-  noneRow->addWidget(ui::label(QStringLiteral("No printers found"), ui::Text::Body, ui::Tone::Normal, none), 1);
-  auto* retry = ui::button(QStringLiteral("Retry"), ui::Button::Text, QStringLiteral("retryPrintersButton"), none);
-  connect(retry, &QPushButton::clicked, this,
+  auto* printerColumn = addSection(QStringLiteral("Printer"), column, this);
+  const PrinterArea printerArea = makePrinterArea(this);
+  m_printerArea = printerArea.pages;
+  m_printerField = printerArea.field;
+  connect(printerArea.retry, &QPushButton::clicked, this,
           [this] { async::start(loadPrinters(), QStringLiteral("Printer discovery")); });
-  noneRow->addWidget(retry);
-  m_printerArea->addWidget(none);
-  m_printerField = new ElidingComboBox(m_printerArea);
-  m_printerField->setObjectName(QStringLiteral("printerField"));
-  // The width comes from the minimum contents length below and not from the longest printer name,
-  // which could otherwise stretch the dialog.
-  m_printerField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_printerField->setMinimumContentsLength(8);
-  m_printerField->setIconSize(QSize(18, 18));
   // activated is emitted for a choice by the user and not when render() sets the index, so
   // render() can't call itself through this handler.
   connect(m_printerField, &QComboBox::activated, this, [this](int index) {
     m_selectedPrinter = m_printerField->itemText(index);
     render();
   });
-  m_printerArea->addWidget(m_printerField);
-  // All three pages take the field's height, so the rows below don't jump when the search ends.
-  m_printerArea->setFixedHeight(m_printerField->sizeHint().height());
   printerColumn->addWidget(m_printerArea);
-  column->addLayout(printerColumn);
 
   // Status line.
   m_statusRow = new QWidget(this);
@@ -291,20 +348,21 @@
   // Actions.
   auto* actions = ui::row(ui::kGap);
   actions->addStretch(1);
-  m_save = ui::button(QStringLiteral("Save PDF"), ui::Button::Outlined, QStringLiteral("savePdfButton"), this);
-  m_save->setIcon(AppIcons::material(QStringLiteral("save")).icon(AppColors::brandBlue));
-  m_saveSpinner = spinnerIn(m_save);
+  const ActionButton saveAction =
+      addActionButton(QStringLiteral("Save PDF"), ui::Button::Outlined, QStringLiteral("savePdfButton"), actions, this);
+  m_save = saveAction.button;
+  m_saveSpinner = saveAction.spinner;
   connect(m_save, &QPushButton::clicked, this, [this] { async::start(savePdf(), QStringLiteral("Save PDF")); });
-  actions->addWidget(m_save);
-  m_print = ui::button(QStringLiteral("Print"), ui::Button::Primary, QStringLiteral("printButton"), this);
-  m_print->setIcon(AppIcons::material(QStringLiteral("print")).icon(AppColors::white));
-  m_printSpinner = spinnerIn(m_print);
+  const ActionButton printAction =
+      addActionButton(QStringLiteral("Print"), ui::Button::Primary, QStringLiteral("printButton"), actions, this);
+  m_print = printAction.button;
+  m_printSpinner = printAction.spinner;
   connect(m_print, &QPushButton::clicked, this, [this] { async::start(print(), QStringLiteral("Print")); });
-  actions->addWidget(m_print);
   column->addLayout(actions);
 
   // Both calls go through render(), which uses the tiles, labels, stack and buttons without null
-  // checks, so they must come after all of these have been created.
+  // checks, so they must come after all of these have been created. The first one also gives the
+  // action buttons their icons.
   render();
   async::start(loadPrinters(), QStringLiteral("Printer discovery"));
 }
@@ -357,11 +415,11 @@
   m_browse->setEnabled(!m_busy);
 
   if (m_loadingPrinters) {
-    m_printerArea->setCurrentIndex(0);
+    m_printerArea->setCurrentIndex(kDetectingPage);
   } else if (m_printers.isEmpty()) {
-    m_printerArea->setCurrentIndex(1);
+    m_printerArea->setCurrentIndex(kNoPrintersPage);
   } else {
-    m_printerArea->setCurrentIndex(2);
+    m_printerArea->setCurrentIndex(kPrinterFieldPage);
     // Refilling the list and setting the index would otherwise emit the combo box's change signals
     // as though something had been chosen.
     const QSignalBlocker quiet(m_printerField);
@@ -399,6 +457,8 @@
         std::tuple{m_print, m_printSpinner, QStringLiteral("print"), AppColors::white}}) {
     // m_busy doesn't say which job is running, so both buttons show their spinner whichever was
     // pressed.
+    // The constructor leaves the icons to this line, so the glyph and colour of each button are
+    // chosen in the table above alone.
     button->setIcon(m_busy ? blankIcon(16) : AppIcons::material(glyph).icon(color));
     spinner->setVisible(m_busy);
     // Centred on the hinted height because the first render comes before any layout has sized the
